`galdrimon serve` takes Leaflet from one folder fixed at build time. If that folder lacks any of the Leaflet files the page needs, the server cannot start, even when a full copy was installed along with the program. Please let it also use a complete copy in `<prefix>/share/javascript/leaflet`, or else in a `leaflet` folder inside the page's own folder. The build-time folder should still win whenever it is complete. It should also still be the folder reported when no complete copy exists. This matters for installs under a private prefix and on systems without the Debian package.

`LeafletFolder` has no search in it. It returns `GALDRIMON_LEAFLET_FOLDER` when the build defines that macro, and `/usr/share/javascript/leaflet` otherwise. It never checks whether anything is there. The serve subcommand passes this string straight to `ReadPageFiles` together with the result of `PageFolder`, and `ReadPageFiles` is documented to throw code 6 for the first file it cannot read. A wrong folder therefore stops the server at startup.

`PageFolder` is more flexible. It asks for the program's path, goes up two levels and offers `share/galdrimon/web` under that prefix as a candidate, with the source tree's folder as a further one when the build defines it. So the page follows the program to whatever prefix it is installed under, while Leaflet does not. Someone who installs everything under `/opt/galdrimon` gets a page that is found and a map library that is not, unless the build was configured for exactly that location.

I want two more places for Leaflet. The first is `share/javascript/leaflet` under the program's prefix, which mirrors the layout of the existing default. The second is a `leaflet` folder inside the folder that `PageFolder` returns. That one suits a self-contained install, and it also serves a source tree, because `PageFolder` can return the source tree's web folder.

The order matters for compatibility. The configured folder has to come first, so that a setup that works today keeps getting the same string. If I put the prefix first, a stray copy under `/usr/local/share/javascript` could silently replace the packaged one. With the configured folder first, the other places are looked at only when that folder lacks a required file, and in that situation `ReadPageFiles` already throws today. No working start changes its source.

The next question is what makes a folder acceptable. Looking only for `leaflet.js` would be the short test, in the spirit of `PageFolder`, which is documented to go by `index.html`. But loading is all or nothing, so a folder with the script and no images would be chosen and then fail, even if a complete copy sat in the next place. I prefer to require each file that `KPageEntries` reads from Leaflet's folder, meaning the rows whose `folder` is not 0. The table already holds that list, so no second list can drift away from it. The comment above the table should mention this, because a new Leaflet row will then also affect which folder is chosen.

The check can use `HasFile`, which reports false for a path that cannot be examined instead of throwing. It only establishes that a regular file is there, not that it can be opened. I accept that. If the configured folder has all the files but one is unreadable, it is still chosen, and the failure names that file as it does now. Skipping past a permission problem to another copy would hide a fault that the administrator should see.

Both functions now need the prefix, so the path computation should live in one helper in the unnamed namespace. `ProgramShareFolder` returns the prefix's `share` folder, and an empty path when `GetProgramFilePath` throws `std::length_error`. `PageFolder` then appends `galdrimon/web` to it. Splitting the join into `share` and `galdrimon/web` produces the same path as the present single join of `share/galdrimon/web`. Since the helper names `std::length_error` in its catch, I also include `<stdexcept>` directly.

The empty results need care. Joining an empty path with `javascript/leaflet` gives a relative path, which would be looked up in the working directory. The same happens with an empty result from `PageFolder`, which is its documented answer when no page is found. Each candidate must therefore be added only when its base is not empty. In the `PageFolder` case the server fails anyway for want of a page, but `LeafletFolder` should not depend on that to stay out of the working directory.

Take a program at `/opt/galdrimon/bin/galdrimon`, built without the macro, on a machine without the Debian package, with Leaflet complete in `/opt/galdrimon/share/galdrimon/web/leaflet` and the page's `index.html` in the folder above it. Today `LeafletFolder` returns `/usr/share/javascript/leaflet`, and reading the files fails with code 6. With the new search, that folder is rejected first. Then `/opt/galdrimon/share/javascript/leaflet` is rejected because it does not exist, and the page's own `leaflet` folder is returned.

Now take `/usr/bin/galdrimon` with the package's files complete in `/usr/share/javascript/leaflet`. Today's result is that folder, and the new result is the same string, returned before any other place is considered. If the package is missing and no copy exists anywhere, the prefix candidate happens to be the same folder again. Checking it twice costs a few file lookups at startup, which is not worth code to avoid. The function then falls back to the configured folder, so the failure still names a path there.

I considered extending `ReadPageFiles` to look in several folders for each file. That could mix a script from one Leaflet release with a stylesheet from another, and it would complicate a function whose contract is two folders in and a map out. Choosing one complete folder beforehand keeps the versions together. It also needs no change to a declared signature, so the call in the serve code stays as it is.

Tests should pin down the choice and its order. A complete configured folder must win even when the other places are complete too. A configured folder missing a single image must give way to a complete one under the prefix, and the prefix's folder must come before the one inside the page's folder. When nothing is complete, the configured folder must come back unchanged. Since the prefix comes from the running program's path, such a test probably has to copy the program into a temporary prefix and set the macro at build time. `PageFolder` should also be checked for the same result as before, because its path computation moves.

@@ -1,6 +1,8 @@
 /*
  * Locates the web page's folders and loads a fixed table of files into a map from request path to
  * content and type. PageFolder and LeafletFolder supply the two folders that ReadPageFiles takes.
+ * Leaflet comes from the folder set at build time or, when that one is incomplete, from a complete
+ * copy installed with the program.
  * Loading is all or nothing: the first unreadable file throws, so a caller never gets a partial
  * map.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 namespace Galdrimon::Program
@@ -34,7 +37,8 @@
 };
 
 // A file the page newly needs must get a row here, or its request ends in 404. The index has two
-// rows, so it is read and held twice.
+// rows, so it is read and held twice. The rows of Leaflet's files also decide which folders
+// LeafletFolder accepts as complete.
 constexpr TPageEntry KPageEntries[] = {
     {"/", 0, "index.html", "text/html; charset=utf-8"},
     {"/index.html", 0, "index.html", "text/html; charset=utf-8"},
@@ -57,22 +61,42 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The share folder of the prefix the program is installed under; empty when the program's path
+// cannot be found.
+std::filesystem::path ProgramShareFolder()
+{
+    try
+    {
+        const std::filesystem::path program = Platform::GetProgramFilePath();
+        // The first parent_path drops the program's name, the second its folder:
+        // /usr/bin/galdrimon gives /usr/share.
+        return program.parent_path().parent_path() / "share";
+    }
+    catch (const std::length_error&)
+    {
+        return std::filesystem::path();
+    }
+}
+
+// Whether the folder holds every file the table reads from Leaflet's folder. One missing file
+// would make ReadPageFiles throw, so a partial copy does not count.
+bool HasLeafletFiles(const std::filesystem::path& folder)
+{
+    for (const TPageEntry& entry : KPageEntries)
+        if (entry.folder != 0 && !HasFile(folder / entry.file))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string PageFolder()
 {
     std::vector<std::filesystem::path> candidates;
-    try
-    {
-        const std::filesystem::path program = Platform::GetProgramFilePath();
-        // The first parent_path drops the program's name, the second its folder:
-        // /usr/bin/galdrimon gives /usr/share/galdrimon/web.
-        candidates.push_back(program.parent_path().parent_path() / "share/galdrimon/web");
-    }
-    catch (const std::length_error&)
-    {
-        // Without the program's path only the source tree's page is tried.
-    }
+    // Without the program's path only the source tree's page is tried.
+    const std::filesystem::path share = ProgramShareFolder();
+    if (!share.empty())
+        candidates.push_back(share / "galdrimon/web");
 #ifdef GALDRIMON_SOURCE_WEB_FOLDER
     candidates.emplace_back(GALDRIMON_SOURCE_WEB_FOLDER);
 #endif
@@ -87,10 +111,28 @@
 std::string LeafletFolder()
 {
 #ifdef GALDRIMON_LEAFLET_FOLDER
-    return GALDRIMON_LEAFLET_FOLDER;
+    const std::string configured = GALDRIMON_LEAFLET_FOLDER;
 #else
-    return "/usr/share/javascript/leaflet";
+    const std::string configured = "/usr/share/javascript/leaflet";
 #endif
+    // The configured folder wins whenever it is complete, whatever else is installed.
+    if (HasLeafletFiles(configured))
+        return configured;
+
+    // An empty base is left out, since it would make the candidate relative to the working
+    // directory.
+    std::vector<std::filesystem::path> candidates;
+    const std::filesystem::path share = ProgramShareFolder();
+    if (!share.empty())
+        candidates.push_back(share / "javascript/leaflet");
+    const std::filesystem::path page = PageFolder();
+    if (!page.empty())
+        candidates.push_back(page / "leaflet");
+    for (const auto& candidate : candidates)
+        if (HasLeafletFiles(candidate))
+            return candidate.string();
+    // No complete copy: ReadPageFiles then names the file missing from the configured folder.
+    return configured;
 }
 
 TPageFiles ReadPageFiles(const std::string& pageFolder, const std::string& leafletFolder)
